The two built-in codecs, Animation and the uncompressed one, are each a complete class that repeats the other almost line for line. They have the same depth rule and the same forwarding methods, and differ only in codec type, name and the format functions they call. Adding a format means copying a whole class again, and a change to the common part has to be made in each copy. Please have the common part written once, so that a built-in format states just what is its own. Codec types, names, supported depths, results and errors must stay exactly as they are for callers.

At present AnimationCodec and RawCodec both derive from Codec and both override all six methods. If I put them side by side, supports_depth is the same line in each, and max_size and decode do nothing except pass their arguments to a function in rle or raw. The real differences come down to five things: the codec type, the name, the function that gives the largest size, the way a frame is encoded and the function that decodes it. Everything else is repetition that has to be kept in step by hand.

Since the differences are data and function addresses, I can describe a format with a small struct, Format, that holds exactly those five things. A single class, FormatCodec, then implements the Codec interface from such a description. The codec type and the name become plain fields. The other three become function pointers whose parameter lists follow the virtual methods, so FormatCodec passes its arguments straight on.

Three of the four non-encoding functions, rle::max_frame_size, rle::decode_frame and raw::decode_frame, already have the right signature in their headers, and so does the fourth, raw::frame_size. All of them can go into the descriptions directly. Encoding needs a little adapting. The Animation encoder is an object, so encode_animation creates a fresh rle::Encoder for each call, just as AnimationCodec::encode does now. raw::encode_frame takes no previous frame, so encode_raw accepts that parameter unnamed and drops it, which is also what RawCodec::encode does now.

I considered an intermediate base class that holds the type, the name and the depth rule, with AnimationCodec and RawCodec still deriving from it. That would share the three one-line methods, but each format would still need its own overrides of max_size, encode and decode with their long signatures, and those make up most of the repetition. A class template over a traits type would also work, but it generates a separate class for each format and gains nothing here, because these calls handle whole images. One extra call through a pointer per image is negligible next to coding the pixels.

Initialisation needs some care. kAnimation and kRaw are namespace-scope objects, and kCodecs holds their addresses. The present classes have no data members, so nothing depends on when they are constructed. FormatCodec does have a member, so I give it a constexpr constructor. Its arguments are constants, a string literal and function addresses, so both objects can be constant-initialised, and a lookup made during another file's static initialisation still finds finished codecs. The description is stored by value, so there is no reference to a temporary that could dangle.

The result for callers is the same. Take a 10 by 4 image at depth 24 in the uncompressed format. Today max_size(10, 4, 24) on kRaw calls raw::frame_size(10, 4, 24), which by the row formula in its header gives 30 bytes a row and 120 bytes in all. Afterwards the call goes through format_.max_size, which holds raw::frame_size, receives the same three arguments and gives the same 120. A failure such as an empty size also comes back untouched, because the Result is returned as it is.

Encoding behaves in the same way with a previous frame. For kAnimation, a non-null previous reaches Encoder::encode both now and afterwards, so a delta frame is still produced. For kRaw the same pointer is ignored both times, and the output stands alone. The names also matter to callers, since the image-compression code copies codec->name() into the image description it fills. That is why "Animation" and "None" move into the descriptions unchanged, together with kAnimationCodecType and kRawCodecType.

The depth rule stays in FormatCodec as is_pixel_depth(depth), because both formats accept the same depths. A future format with fewer depths would need one more field, and I prefer to add it when such a format exists. There is one trade-off: a description that leaves out its last field would compile with a null function pointer, where a missing override is a compile error today. With both descriptions sitting next to each other and each filling all five fields, I find that acceptable.

A test should pin down the wiring, because swapping two functions with the same signature would still compile. For each of the two types it should find the codec, check type() and name(), and check that depth 16 is supported and depth 12 is not. It should then encode a small frame into a buffer of max_size bytes and decode it back to the same pixels. For the uncompressed codec, encoding with and without a previous frame should give identical bytes. These checks hold under the present classes too, so they can be written first.

@@ -7,47 +7,56 @@
 namespace platform::codecs {
 namespace {
 
-class AnimationCodec final : public Codec {
+// What one format brings of its own; FormatCodec makes a Codec of it.
+struct Format {
+    CodecType type;
+    const char* name;
+    Result<size_t> (*max_size)(SInt32 width, SInt32 height, int depth);
+    Result<size_t> (*encode)(const ConstPixelView& frame, int depth,
+                             const ConstPixelView* previous, std::span<UInt8> out);
+    Result<void> (*decode)(std::span<const UInt8> data, int depth, const PixelView& dst);
+};
+
+class FormatCodec final : public Codec {
 public:
-    CodecType type() const override { return kAnimationCodecType; }
-    const char* name() const override { return "Animation"; }
+    constexpr explicit FormatCodec(const Format& format) : format_(format) {}
+
+    CodecType type() const override { return format_.type; }
+    const char* name() const override { return format_.name; }
     bool supports_depth(int depth) const override { return is_pixel_depth(depth); }
     Result<size_t> max_size(SInt32 width, SInt32 height, int depth) const override {
-        return rle::max_frame_size(width, height, depth);
+        return format_.max_size(width, height, depth);
     }
     Result<size_t> encode(const ConstPixelView& frame, int depth, const ConstPixelView* previous,
                           std::span<UInt8> out) const override {
-        rle::Encoder encoder;
-        return encoder.encode(frame, depth, previous, out);
+        return format_.encode(frame, depth, previous, out);
     }
     Result<void> decode(std::span<const UInt8> data, int depth,
                         const PixelView& dst) const override {
-        return rle::decode_frame(data, depth, dst);
+        return format_.decode(data, depth, dst);
     }
+
+private:
+    Format format_;
 };
 
-class RawCodec final : public Codec {
-public:
-    CodecType type() const override { return kRawCodecType; }
-    const char* name() const override { return "None"; }
-    bool supports_depth(int depth) const override { return is_pixel_depth(depth); }
-    Result<size_t> max_size(SInt32 width, SInt32 height, int depth) const override {
-        return raw::frame_size(width, height, depth);
-    }
-    Result<size_t> encode(const ConstPixelView& frame, int depth, const ConstPixelView*,
-                          std::span<UInt8> out) const override {
-        return raw::encode_frame(frame, depth, out);
-    }
-    Result<void> decode(std::span<const UInt8> data, int depth,
-                        const PixelView& dst) const override {
-        return raw::decode_frame(data, depth, dst);
-    }
-};
+Result<size_t> encode_animation(const ConstPixelView& frame, int depth,
+                                const ConstPixelView* previous, std::span<UInt8> out) {
+    rle::Encoder encoder;
+    return encoder.encode(frame, depth, previous, out);
+}
+
+// Raw images have no differences to code: the previous frame is not used.
+Result<size_t> encode_raw(const ConstPixelView& frame, int depth, const ConstPixelView*,
+                          std::span<UInt8> out) {
+    return raw::encode_frame(frame, depth, out);
+}
 
 OutsideDecoder outside_decoder = nullptr;
 
-const AnimationCodec kAnimation;
-const RawCodec kRaw;
+const FormatCodec kAnimation({kAnimationCodecType, "Animation", rle::max_frame_size,
+                              encode_animation, rle::decode_frame});
+const FormatCodec kRaw({kRawCodecType, "None", raw::frame_size, encode_raw, raw::decode_frame});
 const Codec* const kCodecs[] = {&kAnimation, &kRaw};
 
 }  // namespace
